When a test scripts a reply that does not suit the dialog it meets, AnsweringDialogs says nothing. A front reply of another type is left in the queue and the dialog silently takes its default. A message box returns a button it does not have, and a print dialog without a selection quietly turns a scripted Selection into All. The test then fails far from the cause, or passes for the wrong reason. Please have these three cases reported on standard error, naming the dialog and the unsuitable reply. Returned answers, the dialog log and the queue must stay as they are.

AnsweringDialogs lets a test queue replies before the program asks for dialogs, and the order and type of those replies have to match what the program really asks. When they do not match, the present code chooses some outcome and tells nobody. The one condition at the top of next() covers two quite different situations: an empty queue, and a front reply of the wrong type. Both give std::nullopt, so the dialog falls back to its default in the same way.

The empty queue is a documented and useful case, because a dialog without a queued answer is meant to behave as if it were cancelled. The wrong type is nearly always a mistake in the script. It also lasts, since the comment in next() says that such a reply stays where it is and holds back those behind it. One misplaced bool can therefore make several later dialogs take their defaults. The mistake is easy to make: answer() has a bool overload, and a plain string literal passed to answer() converts to bool in preference to a QString, so a text meant for an input box can end up queued as a bool.

Two more mismatches get past the type check. message() returns whatever Answer is in front without comparing it with buttons, so a box with only OK can answer Yes. print() replaces a queued PrintRange::Selection with PrintRange::All when offer_selection is false. That replacement is sensible, but the author of the test asked for something the dialog cannot do and does not learn of it.

I want to report these three cases without changing any outcome. It is tempting to go further and drop a mismatched reply, or to turn an impossible button into the default. However, the comment in next() describes the waiting reply as intended behaviour, and many tests across the program use this class. Some of them probably queue an answer that does not quite fit the box and still pass, so changing results here could break them for no gain. A report gives the author the missing information and leaves the decision to them.

The report should not go into log_ either. Tests compare messages() with exact lists, and messages() is built from that log, while log() itself promises one line per dialog. An extra line could break comparisons that have nothing to do with the mistake. qWarning is the other obvious channel, but QT_FATAL_WARNINGS can make it abort the process, and an installed message handler can swallow it. Writing to std::cerr avoids both, and the text appears beside the test's own output.

next() takes no argument that tells it which dialog is asking, and its declaration should stay as it is. It does not need one, because message() and print() add their line to log_ before they call next(), and the other dialog calls follow the same order. The last log line therefore identifies the current dialog, including its title where it has one, and I can use it as the name in the report. The reply is described by its type, such as a bool or a text. A queued cancel of a text counts as a text too, since the type is what decides whether it is used.

Take an input box titled Find with the prompt Text, and a queue with true in front. Today next() returns std::nullopt, the bool stays in front and nothing is printed. With the change, both results are the same, and standard error gets: AnsweringDialogs: "input Find: Text" takes its default answer, as the reply in front is a bool. If the queue is empty, the box still gets std::nullopt and there is no report.

For the second case, take message() with the text Done, the title Build and Buttons::Ok, while Answer::Yes is queued. It returns Answer::Yes now and still does afterwards, but the report says that "message Build: Done" has no Yes button. The awkward combination is Answer::Cancel on a Buttons::YesNo box. The fallback at the end of message() gives Cancel for every box other than Buttons::Ok, so this class already treats Cancel as a legitimate outcome there. I accept Cancel wherever the fallback can produce it, and report it only for a box with just OK.

In print(), the check belongs after both levels of the optional are known to hold a value, because it reads **reply. A queued PrintRange::All, or a cancel, is fine whether or not the selection is offered, so only Selection without the offer is reported. The result is still All in that case.

A test should redirect the std::cerr buffer and pin down each of the three reports together with the unchanged return value. For the type mismatch it should also check that unanswered() still counts the waiting reply. It matters just as much to assert silence for an empty queue, for a fitting reply and for Cancel on a yes/no box, since a report that appears in correct scripts would soon be ignored. A reply that keeps blocking is reported again by each dialog it does not suit, which I find useful because it shows how far the script has slipped.

@@ -3,16 +3,64 @@
  * looks at the front of the reply queue. A reply is used up only by a dialog that expects its
  * type; without one, the dialog falls back to its default answer. File dialogs also keep their
  * whole settings, since the log holds only the title.
+ * A reply that does not suit the dialog it meets is most likely a slip in the test's script, so it
+ * is reported on standard error; the report changes neither the answer nor the log.
  */
 #include "platform/qt/answering_dialogs.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace drom::platform::qt {
+
+namespace {
+
+// The type of a queued reply, in words for a report.
+const char* reply_name(const AnsweringDialogs::Reply& reply) {
+  if (std::holds_alternative<Answer>(reply)) return "a message box answer";
+  if (std::holds_alternative<std::optional<QString>>(reply)) return "a text";
+  if (std::holds_alternative<std::optional<QFont>>(reply)) return "a font";
+  if (std::holds_alternative<bool>(reply)) return "a bool";
+  if (std::holds_alternative<std::optional<QColor>>(reply)) return "a color";
+  return "a print range";
+}
+
+const char* button_name(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "such";
+}
+
+// Whether a message box with these buttons can give the answer. Cancel suits a yes/no box too, as
+// that is its default answer here.
+bool offers(Buttons buttons, Answer answer) {
+  if (answer == Answer::Cancel) return buttons != Buttons::Ok;
+  if (answer == Answer::Ok) return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+  return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+}
+
+// `dialog` is the dialog's line in the log.
+void report(const QString& dialog, const std::string& problem) {
+  std::cerr << "AnsweringDialogs: \"" << dialog.toStdString() << "\" " << problem << std::endl;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> AnsweringDialogs::next() {
   // A front reply of another type stays where it is and holds back those behind it: with a bool in
   // front, an input box gets nothing and the bool still waits for a printer setup.
-  if (replies_.empty() || !std::holds_alternative<T>(replies_.front())) return std::nullopt;
+  if (replies_.empty()) return std::nullopt;
+  if (!std::holds_alternative<T>(replies_.front())) {
+    // Each dialog logs its line before it asks for a reply, so the last line is the current dialog.
+    report(log_.constLast(),
+           std::string("takes its default answer, as the reply in front is ") + reply_name(replies_.front()));
+    return std::nullopt;
+  }
   T value = std::get<T>(replies_.front());
   replies_.pop_front();
   return value;
@@ -38,7 +86,12 @@
 Answer AnsweringDialogs::message(const QString& text, const QString& title, Buttons buttons) {
   // Both texts go in with one arg call, so a "%2" inside the title is not taken for a placeholder.
   log_ << QStringLiteral("message %1: %2").arg(title, text);
-  if (auto reply = next<Answer>()) return *reply;
+  if (auto reply = next<Answer>()) {
+    if (!offers(buttons, *reply)) {
+      report(log_.constLast(), std::string("has no ") + button_name(*reply) + " button, but the reply chooses it");
+    }
+    return *reply;
+  }
   return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -86,6 +139,9 @@
   auto reply = next<std::optional<PrintRange>>();
   // Both levels must hold a value before **reply may be read.
   if (!reply || !*reply) return std::nullopt;
+  if (!offer_selection && **reply == PrintRange::Selection) {
+    report(log_.constLast(), "does not offer the selection, but the reply chooses it; all is printed");
+  }
   // A dialog that does not offer the selection cannot choose it.
   return offer_selection ? **reply : PrintRange::All;
 }
